The tests for the restaurant's ads look closely at the ad being written, but hardly at what surrounds it. They would not notice if placing or stopping an ad altered another ad of the same business, or if placing one altered another business's ads. Another business's attempt to stop ad 71 is tried only after that ad has already stopped, so ownership is never tested by itself. Nor is a new budget tried against a balance that an earlier ad has reduced. Please cover these cases, and compare the balance page after refusals and stops too.

The present checks follow one ad and one balance. After `firma_reklam_ver` they look at the new ad's fields, at the balance falling by 200 and at the list growing by one. After `firma_reklam_durdur` they look at ad 71 and at the refund. A backend that handled the named ad correctly but disturbed a neighbouring one would still satisfy them.

The list size is the clearest example. `once.value("reklamlar", Json()).size() + 1` counts entries without reading them. If placing an ad also reset the `kalan` of an older ad to 0, the size would still be right and the test would pass. The useful statement is that the list without the new ad equals the earlier list, value for value.

The stop test has a subtler problem. Its loop of refused calls includes `DEMO02` asking to stop ad 71, which is meant to show that a business cannot stop an ad it does not own. By then `DEMO01` has already stopped 71, and the checks just above the loop compare its `kapanmaNedeni` with `"durduruldu"`. The same loop expects a repeated stop by the owner to be refused as well, so the `DEMO02` call has two possible reasons for its 400, and the test cannot tell which one applied.

With concrete inputs, suppose a backend checked whether the ad was running but not whose it was. Today `{"f": "DEMO02", "id": 71}` arrives when the ad is stopped, gets 400, and the test passes. In the new case the same body arrives while `aktif` is still `true`, so that backend would answer 200 and fail the comparison with 400. The state in which the question is asked makes the difference, so I want a separate function that asks it before any stop. I keep the existing loop entry, because a refusal after the stop is still worth checking.

In that function I read both businesses' answers first, let `DEMO02` try, and then require both answers to be unchanged. Afterwards the owner stops 71 and must get the remaining budget back. That last step matters because a refused attempt should not leave the ad in a state where its owner can no longer stop it. I also compare `DEMO02`'s answer again at the end, so the owner's successful stop is shown to leave the other business alone.

The balance has a similar gap. I want an ad whose budget is more than is left now, although it would not have been more than the balance at the start. If the balance is 1000, as an example, the first ad takes 200 and leaves 800. A second form with a budget of 1000 must then be refused. A backend that compared the budget with a stale balance of 1000 would accept it. Using the starting balance itself as the second budget makes the case independent of the amount in the demo data, as long as the first ad of 200 is affordable, which `reklamVerilir` already relies on.

I considered also placing an ad for exactly the remaining balance. Nothing in the present checks says whether a budget equal to the balance is accepted, so such a test would set a rule of my own. For the same reason I do not place two ads and then assert the order between them, because their creation times could be equal and I do not know how the backend sorts in that case.

To compare lists I need the list without one ad. A small static helper, `haricinde`, fits next to `kimlikli`, since it uses the same `id` lookup and returns the other entries in their order. Comparing whole values with `QCOMPARE` is better than choosing a few fields, because any altered field then fails. It also covers the new ad's id: if that id were already used by an older ad, the helper would drop both and the comparison would fail.

For a stop, ad 71 itself changes, so I remove it from both the earlier and the later list before comparing. The remaining ads should keep their relative order, since nothing about them has changed. I do not assert where the stopped ad itself ends up in the list, because that is a separate question from the one asked here.

`reklamlar()` always asks for `DEMO01`, so it needs to accept another business while existing calls keep their meaning. A defaulted `const char *` parameter does that, and the JSON is still built from a plain text value. The balance page's read is written out in full in two places and would be needed in several more, so I give it one helper, `sayfaBakiyesi`. I keep that helper to `DEMO01`: the present checks use `bakiyem` only for that business, and for `DEMO02` the `firma_reklamlarim` answer is enough.

The refused forms already require `reklamlar()` to equal `once`, which includes the balance in that answer. The balance page is a separate procedure, so I compare it too, with `once.value("bakiye", 0.0)` as the expected amount. I do the same after a stop and after the refused stops. If the two procedures ever read different amounts, the placing test would notice it after a purchase, but today a refund that reached only `firma_reklamlarim` would go unnoticed.

The fixture lays the demo again before each test function, so the new functions can place and stop ads without affecting one another, and ad 71 is running again whenever a function starts. The expectations rest on rules the suite already states: a budget above the balance is refused, and an ad that is not the business's own cannot be stopped. What the tests should pin down is the state around each write as well as its status code, so every new refusal is followed by a comparison of the whole answer.

@@ -8,7 +8,20 @@
 class TstDemoReklamYazimlari : public QObject, DemoSunucusu {
   Q_OBJECT
 
-  Json reklamlar() { return rpc(QStringLiteral("firma_reklamlarim"), Json{{"f", "DEMO01"}}); }
+  Json reklamlar(const char *firma = "DEMO01") {
+    return rpc(QStringLiteral("firma_reklamlarim"), Json{{"f", firma}});
+  }
+  // The balance of DEMO01 as the balance page reads it.
+  double sayfaBakiyesi() {
+    return rpc(QStringLiteral("bakiyem"), Json{{"f", "DEMO01"}}).value("bakiye", 0.0);
+  }
+  // The ads of the list without the one of this id, in their order.
+  static Json haricinde(const Json &liste, const Json &id) {
+    Json digerleri = Json::array();
+    for (const Json &k : liste)
+      if (!k.is_object() || k.value("id", Json()) != id) digerleri.push_back(k);
+    return digerleri;
+  }
   static Json kimlikli(const Json &liste, const Json &id) {
     for (const Json &k : liste)
       if (k.is_object() && k.value("id", Json()) == id) return k;
@@ -38,13 +51,14 @@
   void reklamVerilir() {
     const Json once = reklamlar();
     const double bakiye = once.value("bakiye", 0.0);
-    QCOMPARE(bakiye, rpc(QStringLiteral("bakiyem"), Json{{"f", "DEMO01"}}).value("bakiye", 0.0));
+    QCOMPARE(bakiye, sayfaBakiyesi());
+    const Json diger = reklamlar("DEMO02");
     const HttpYaniti y = cagir(QStringLiteral("firma_reklam_ver"), Json{{"f", "DEMO01"}, {"v", form(200)}});
     QVERIFY2(y.durum == 200, y.govde.constData());
     const Json sonra = reklamlar();
     QCOMPARE(y.json(), sonra);
     QCOMPARE(sonra.value("bakiye", 0.0), bakiye - 200);
-    QCOMPARE(rpc(QStringLiteral("bakiyem"), Json{{"f", "DEMO01"}}).value("bakiye", 0.0), bakiye - 200);
+    QCOMPARE(sayfaBakiyesi(), bakiye - 200);
     const Json yeni = sonra.value("reklamlar", Json::array()).at(0);
     QCOMPARE(yeni.value("baslik", Json()), Json("Lahmacun günü"));
     QCOMPARE(yeni.value("onay", Json()), Json("bekliyor"));
@@ -53,7 +67,11 @@
     QCOMPARE(yeni.value("hedef", Json()).value("iller", Json()), Json::array({"İstanbul"}));
     QCOMPARE(yeni.value("urunler", Json()).size(), std::size_t(1));
     QCOMPARE(sonra.value("reklamlar", Json()).size(), once.value("reklamlar", Json()).size() + 1);
-    // Another business does not see it.
+    // The ads that were already there stay as they were.
+    QCOMPARE(haricinde(sonra.value("reklamlar", Json()), yeni.value("id", Json())),
+             once.value("reklamlar", Json()));
+    // Another business does not see it, and its own answer stays the same.
+    QCOMPARE(reklamlar("DEMO02"), diger);
     QVERIFY(
         kimlikli(rpc(QStringLiteral("firma_reklamlarim"), Json{{"f", "DEMO02"}}).value("reklamlar", Json()),
                  yeni.value("id", Json()))
@@ -83,6 +101,7 @@
     QCOMPARE(y.durum, 400);
     QVERIFY(json::metin(y.json().value("message", Json())).startsWith(QStringLiteral("REKLAM: ")));
     QCOMPARE(reklamlar(), once);
+    QCOMPARE(sayfaBakiyesi(), once.value("bakiye", 0.0));
   }
 
   // Stopped, a running ad is no longer on and its unspent budget goes back
@@ -103,6 +122,10 @@
     QCOMPARE(durmus.value("kalan", Json()), Json(0));
     QCOMPARE(durmus.value("kapanmaNedeni", Json()), Json("durduruldu"));
     QCOMPARE(sonra.value("bakiye", 0.0), once.value("bakiye", 0.0) + kalan);
+    QCOMPARE(sayfaBakiyesi(), sonra.value("bakiye", 0.0));
+    // The business's other ads stay as they were.
+    QCOMPARE(haricinde(sonra.value("reklamlar", Json()), Json(71)),
+             haricinde(once.value("reklamlar", Json()), Json(71)));
     for (const Json &arg : {Json{{"f", "DEMO01"}, {"id", 71}}, Json{{"f", "DEMO01"}, {"id", 70}},
                             Json{{"f", "DEMO01"}, {"id", 999}}, Json{{"f", "DEMO02"}, {"id", 71}}}) {
       const HttpYaniti r = cagir(QStringLiteral("firma_reklam_durdur"), arg);
@@ -110,6 +133,42 @@
       QVERIFY(json::metin(r.json().value("message", Json())).startsWith(QStringLiteral("REKLAM: ")));
     }
     QCOMPARE(reklamlar(), sonra);
+    QCOMPARE(sayfaBakiyesi(), sonra.value("bakiye", 0.0));
+  }
+
+  // A further ad is measured against what the earlier one has left: the
+  // balance there was before the first is too much for the second.
+  void kalanBakiyeyiAsanReklam() {
+    const double bakiye = reklamlar().value("bakiye", 0.0);
+    const HttpYaniti ilk =
+        cagir(QStringLiteral("firma_reklam_ver"), Json{{"f", "DEMO01"}, {"v", form(200)}});
+    QVERIFY2(ilk.durum == 200, ilk.govde.constData());
+    const Json sonra = reklamlar();
+    const HttpYaniti y =
+        cagir(QStringLiteral("firma_reklam_ver"), Json{{"f", "DEMO01"}, {"v", form(bakiye)}});
+    QCOMPARE(y.durum, 400);
+    QVERIFY(json::metin(y.json().value("message", Json())).startsWith(QStringLiteral("REKLAM: ")));
+    QCOMPARE(reklamlar(), sonra);
+    QCOMPARE(sayfaBakiyesi(), bakiye - 200);
+  }
+
+  // A running ad is not stopped by another business: the attempt is refused
+  // and changes nothing on either side, and the owner can still stop the ad
+  // and gets its unspent budget back.
+  void baskasininReklamiDurdurulamaz() {
+    const Json once = reklamlar();
+    const Json diger = reklamlar("DEMO02");
+    const Json calisan = kimlikli(once.value("reklamlar", Json()), Json(71));
+    QCOMPARE(calisan.value("aktif", Json()), Json(true));
+    const HttpYaniti r = cagir(QStringLiteral("firma_reklam_durdur"), Json{{"f", "DEMO02"}, {"id", 71}});
+    QCOMPARE(r.durum, 400);
+    QVERIFY(json::metin(r.json().value("message", Json())).startsWith(QStringLiteral("REKLAM: ")));
+    QCOMPARE(reklamlar(), once);
+    QCOMPARE(reklamlar("DEMO02"), diger);
+    const HttpYaniti y = cagir(QStringLiteral("firma_reklam_durdur"), Json{{"f", "DEMO01"}, {"id", 71}});
+    QVERIFY2(y.durum == 200, y.govde.constData());
+    QCOMPARE(y.json().value("bakiye", 0.0), once.value("bakiye", 0.0) + calisan.value("kalan", 0.0));
+    QCOMPARE(reklamlar("DEMO02"), diger);
   }
 };
 
